When docs/catalogue.md no longer matches the catalogue table, the test that compares them says only that the file is out of date. Whoever sees the failure has to regenerate the document and compare it by hand to learn what changed. A missing document gives the same message, which is misleading.

Please make a mismatch name the first line that differs and show that line from both the document and the table. Differences in line endings or a missing final newline should be recognisable too. A document that cannot be opened should be reported as such. The comparison must stay exact.

The document test reads the file in binary mode into a stringstream and checks `actual.str() == expected` inside `EXPECT_TRUE`. The comment there says why: a mismatch then reports only the path and not both texts. That keeps a long Markdown text out of the test output, but it also discards the one thing the reader needs, namely where the two texts part. The message is always the path followed by "is out of date".

The same message covers a second, different situation. If the file does not exist, the `ifstream` fails to open, `actual` stays empty, and the comparison fails as though the document were stale. The present comment even states that a missing file reads as empty. A wrong `ONF_DOCS_DIR` therefore probably looks like a forgotten regeneration, although setting `ONF_UPDATE_CATALOGUE_DOC` may not be the right cure.

The obvious alternative is `EXPECT_EQ` on the two strings, which would let the framework print them. For a whole catalogue that output is exactly what the existing comment avoids, so I keep the equality check as it stands and only enrich its message. A small helper, `FirstDifference`, walks both texts while their characters agree, counts newlines, and remembers where the current line begins. Since everything before the first difference is identical, one line number and one start offset are valid for both texts.

Showing the raw lines would not be enough, because some differences are invisible in print. The test opens the file in binary mode precisely so that line endings count, so a carriage return must show up in the message. `testing::PrintToString` quotes and escapes a string, and gtest is already included, so I use it instead of writing my own escaping. I also keep the newline as part of the quoted line. That way a blank line prints as "\n" in quotes, while a text that has already ended prints as an empty pair of quotes, and the two cannot be confused.

Take a document holding the lines a, b and c where the table gives a, x and c. At present the message is just the path and "is out of date". With the helper it continues with: line 2 is "b\n", expected "x\n". If the document is a single a without a final newline and the table gives a with one, the helper returns: line 1 is "a", expected "a\n". Without the newline inside the quotes, both sides would look the same and the message would be useless.

The offsets need some care at the ends. The loop stops at the shorter text, so the start offset is at most the length of either one, and `substr` accepts an offset equal to the length and returns an empty string. When no newline follows, `find` returns `npos`; that value has to go to `substr` unchanged, because adding one to it for the line end would wrap around to zero when the line starts at offset 0. Equal texts return an empty string, which keeps the helper well defined even though the document test only streams its result after a mismatch.

For the missing file I put an `ASSERT_TRUE` on `file.is_open()` right after the `ifstream`, with a message that the path cannot be opened. An assertion that stops the test fits here, since comparing an unopened file with the table adds only noise. The test fails for a missing file today and still does; just the reason becomes correct. I leave the rewrite under `ONF_UPDATE_CATALOGUE_DOC` alone, because the file is read back afterwards and the comparison still decides.

The helper only does visible work when something is broken, so a green run would never exercise it. It therefore needs a test of its own that pins the exact text for equal inputs, a changed line in the middle, a text that stops early, an empty text, a missing final newline and a carriage return. In the changed-line case I let a later line differ as well, which pins that the first difference is the one named. The comments around the document test also need to describe the new message.

@@ -29,6 +29,31 @@
 
 bool IsList(const QSV_LayoutItem& item) {
     return item.m_List != QSV_LayoutItem::LIST_KIND_NONE;
+}
+
+// The line of `text` that begins at `start`, quoted and escaped. Its newline is kept, so that an
+// empty pair of quotes stands for the end of the text and "\n" for a blank line.
+std::string QuotedLine(const std::string& text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    const size_t length = newline == std::string::npos ? newline : newline - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Names the first line in which two texts differ and shows it from both; empty for equal texts.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    // Up to the first difference the texts are the same, so line and start hold for both.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " is " + QuotedLine(actual, start) + ", expected " +
+           QuotedLine(expected, start);
 }
 
 // Walks a record's items the way a record is written and reports every value that would open a
@@ -264,6 +289,17 @@
     }
 }
 
+// The document test shows this text only when it fails, so its wording is pinned here.
+TEST(Catalogue, FirstDifferenceShowsTheLineFromBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2 is "b\n", expected "x\n")");
+    // A text that stops early, an empty one, a missing last newline and a foreign line end.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2 is "", expected "b\n")");
+    EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1 is "", expected "a\n")");
+    EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1 is "a", expected "a\n")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1 is "a\r\n", expected "a\n")");
+}
+
 TEST(Catalogue, FileKindTextsAndSuffix) {
     EXPECT_STREQ(onf_suffix, L".onf");
     const std::set<std::string> kinds = {const_onf_input_file, const_onf_group_file,
@@ -289,6 +325,7 @@
 }
 
 // docs/catalogue.md is printed from the table; set ONF_UPDATE_CATALOGUE_DOC=1 to rewrite it.
+// A failure names the first line in which the document and the table differ.
 TEST(Catalogue, DocumentMatchesTheTable) {
     // ONF_DOCS_DIR must be defined when the tests are built.
     const std::string path = std::string(ONF_DOCS_DIR) + "/catalogue.md";
@@ -297,13 +334,16 @@
     // then passes.
     if (std::getenv("ONF_UPDATE_CATALOGUE_DOC") != nullptr)
         std::ofstream(path, std::ios::binary) << expected;
-    // Binary mode keeps line endings byte for byte. A missing file reads as empty and fails the
-    // comparison.
+    // Binary mode keeps line endings byte for byte. A missing file would read as empty, so it is
+    // reported on its own and not as an outdated one.
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
     std::stringstream actual;
     actual << file.rdbuf();
-    // Compared with == inside EXPECT_TRUE, so a mismatch reports only the path, not both texts.
-    EXPECT_TRUE(actual.str() == expected) << path << " is out of date";
+    // Compared with == inside EXPECT_TRUE, so a mismatch reports the path and the first differing
+    // line, not both texts.
+    EXPECT_TRUE(actual.str() == expected)
+        << path << " is out of date: " << FirstDifference(actual.str(), expected);
 }
 
 } // namespace
